Looking up an object by name returns the first active match, so a child can hide a root object that shares its name. A leading slash, as in "/Panel" or "/Panel/Title", should limit the first name to objects without a parent, rather than standing for an object with an empty name. Lookups without a leading slash must keep their results.

FindActive walks objects_ and returns the first active object whose name matches, without asking whether it has a parent. If a child called "Panel" comes before a root called "Panel", the child wins, and the caller has no way to ask for the root. A leading slash does not help today. For "/Panel", name.find('/') gives 0, so the function first looks for an object with an empty name. Scenes probably have no such object, so the result is nullptr.

A leading slash is a natural spelling, because the function already treats a slash as a path separator. The signature stays the same and the new meaning takes over a form that is practically useless now. Preferring roots in every lookup would also solve the clash, but it would silently change what existing plain names return. I therefore make the restriction something the caller asks for.

The search for the separator has to start after the leading slash. For "/Panel/Title" the separator is then at index 6 instead of 0, and the recursive call receives "/Panel", which still carries the restriction. The final loop skips objects with a parent when the slash is present and compares against the name from index 1. With the child listed first, "/Panel" now returns the root, while "Panel" still returns the child. "Panel/Title" still splits at index 5 as before. The rest of the path still goes to Transform::Find, and the object it finds must still be active.

One old result does change: "/B" could reach a child "B" of an active object with an empty name, and now it means a root called "B". An empty string must not be read at its front, so the check for the slash tests for emptiness first. A lone "/" matches only an active root with an empty name. Tests should create the child before the root and pin down "Panel", "/Panel" and "/Panel/Title", plus a case where only a child has the name and "/Panel" gives nullptr.

@@ -100,16 +100,25 @@
 // In a path such as "A/B/C" the first part is searched among all active objects and the rest goes
 // to that object's Transform::Find. Only the first active "A" is tried, even if another one has
 // the child.
+// A leading slash, as in "/A" or "/A/B", limits the search for "A" to objects without a parent, so
+// an active child with the same name is passed over.
 GameObject* World::FindActive(const std::string& name) const {
-  if (name.find('/') != std::string::npos) {
-    auto slash = name.find('/');
+  const bool rootOnly = !name.empty() && name.front() == '/';
+  // Where the first part begins: after the leading slash, if there is one.
+  const size_t begin = rootOnly ? 1 : 0;
+  const auto slash = name.find('/', begin);
+  if (slash != std::string::npos) {
+    // A leading slash is passed on, so the inner call applies the same limit to the first part.
     GameObject* root = FindActive(name.substr(0, slash));
     if (!root) return nullptr;
     Transform* t = root->transform()->Find(name.substr(slash + 1));
     return (t && t->gameObject()->activeInHierarchy()) ? t->gameObject() : nullptr;
   }
-  for (auto& go : objects_)
-    if (!go->pendingDestroy_ && go->activeInHierarchy() && go->name() == name) return go.get();
+  for (auto& go : objects_) {
+    if (go->pendingDestroy_ || !go->activeInHierarchy()) continue;
+    if (rootOnly && go->transform()->parent()) continue;
+    if (name.compare(begin, std::string::npos, go->name()) == 0) return go.get();
+  }
   return nullptr;
 }
 
